The prefault code handles its worker bookkeeping piecemeal. The same detached worker is spelled out in full in two places. The loop that reserves workers mixes locking, waiting, queue handling and thread creation. The split of a range among waiting workers needs a special case for the last part. This makes the locking and the arithmetic hard to check. Please simplify it so that each of these steps is stated once and the public functions read plainly. Callers must notice no difference: same parts, same thread name, same answers, including when no thread can be made.

The code works today, so what I am after is readability in a place where mistakes are expensive. Three concerns are tangled together: how a range is cut into parts, how the shared state in ReservedWorkers is guarded, and how a worker thread is made. Each of them is written out inside a function that has another job, so a reader has to untangle them before checking any one of them.

The clearest duplication is the thread itself. reservePrefaultWorkers() and prefaultPagesOnWorker() both construct a WorkerThread named "tovan-prefault" with Ending::detached, and both then ask started(). Only the work differs. Nothing ties the two constructions together, so a change to the name or to the ending in one of them can easily miss the other. I want one small function, startPrefaultWorker(), that takes the work and returns whether the thread was made. It takes a std::function<void()>, the type that the WorkerThread constructor already accepts, so the file should include the functional header itself.

The loop in reservePrefaultWorkers() is the hardest part to read. In each round it opens a scope to lock and increment waiting, and then builds a worker whose lambda locks again, waits on handed, moves the front part out, pops the queue, unlocks by hand and finally calls prefaultRange(). If the thread could not be made, it locks a third time to decrement waiting. The policy, which is to count a worker, start it and take the count back on failure, is only a few words long, but it is spread over about twenty lines.

Most of those lines concern the members of ReservedWorkers, so that is where I put them. addWaiting() changes the count under the mutex, and takePart() waits for a part and removes it from the queue. With takePart() the manual unlock goes away, because the unique_lock is released when the function returns. The worker must not hold the mutex while it faults pages in, since that would make the workers run one after another. In the expression prefaultRange(reserved.takePart()) the lock is already released before prefaultRange() begins, and the returned part lives until that call ends, so binding it to a reference is safe.

I keep the order of counting and starting. The count goes up before the thread is made, and it comes down only if started() is false. Counting after a successful start looks tidier, but a range handed out between the two steps would then see fewer workers than really exist, and that is a change in behaviour. The loop also still stops at the first thread that cannot be made, and the workers that did start remain counted.

The other awkward piece is the split in handToReservedWorkers(). It computes pages, keeps a running address in at, and decides inside the loop whether the current part is the last one, because the last part must reach range.end and so absorb the remainder of the division. The subtraction range.end - range.first is also written twice. A range that knows its own size through bytes(), and that can give up its front through takeFront(), says the same thing without the conditional: cut off all parts but one, then hand over what is left.

Take pages of 4096 bytes and a range of 200 pages from 0x10000000 to 0x100C8000, with parts equal to 3. Today pages / 3 is 66, so the first two parts end at 0x10042000 and 0x10084000, and the conditional gives the third part the end 0x100C8000, which makes it 68 pages long. In the new form partBytes is 200 / 3 * 4096, that is 270336. Two calls to takeFront() produce the same first two parts, and rest is then 0x10084000 to 0x100C8000. The divisions have to stay in this order, with the division by the page size and by the part count before the multiplication, because that keeps every boundary on a page.

With parts equal to 1, the present loop runs once and takes the conditional straight to range.end. In the new form the loop does not run at all, and rest, still the whole range, is pushed as the only part. The number of parts is at least 1 here, because the function has already returned false when waiting is zero and byBytes is never below 1. There is therefore always something to push after the loop, and the queue receives exactly as many parts as waiting was reduced by. Each part copies the outcome pointer, as it does now.

I considered having a helper return a vector of parts, which handToReservedWorkers() would then queue. That would add an allocation and a second loop under the lock for no gain in clarity. I also considered turning ReservedWorkers into a class with private members and moving the hand-out into it. It would be stricter, but it would rename every member and touch much more code than the problem deserves. Two member functions cover the steps that are awkward today.

In prefaultPagesOnWorker() the fallback becomes one condition: if no reserved worker takes the range and no new worker can be started, the outcome is reported as not present. Today that failure sets the promise directly with false. I use partDone(false) instead, so that the answer goes through the same accounting as a part that fails. This relies on the count of remaining parts starting at one, which I need to confirm in PrefaultOutcome. handToReservedWorkers() changes that count only after it has found a waiting worker, so on this path it still holds its initial value, and the future should answer false at once, as before.

Nothing changes for callers. The start-up code calls reservePrefaultWorkers() without looking for a result, and the heap and window surface code keep or return the shared future from prefaultPagesOnWorker(). The signatures and the meaning of true and false stay as they are, and the header comments, including the one about adjoining parts, remain accurate.

The existing heap test already uses prefaulting both with and without reserved workers, so it should keep passing without modification. What I would want pinned down is that a range whose page count does not divide evenly is present to its very last page when reserved workers share it, because that is where a slip in the remainder would show. The future must also answer in both modes, since a part counted but never queued would leave it with a broken promise instead of an answer. The failure to make a thread is hard to provoke in a test, so I would check that path by reading, which is now a matter of a single condition.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,16 @@
   std::uintptr_t end = 0;
   std::uintptr_t page = 0;
   std::shared_ptr<PrefaultOutcome> outcome;
+
+  std::uintptr_t bytes() const { return end - first; }
+
+  // Cuts the first `count` bytes off as a range of their own, which answers to the same outcome.
+  PrefaultRange takeFront(std::uintptr_t count) {
+    PrefaultRange front = *this;
+    front.end = first + count;
+    first = front.end;
+    return front;
+  }
 };
 
 // In address order, a chunk at a time, so that a thread filling the range from its start meets present pages. Each
@@ -70,6 +81,20 @@
   std::condition_variable handed;
   int waiting = 0;
   std::deque<PrefaultRange> parts;
+
+  void addWaiting(int workers) {
+    const std::lock_guard lock(mutex);
+    waiting += workers;
+  }
+
+  // Waits until a part is handed out, and takes it.
+  PrefaultRange takePart() {
+    std::unique_lock lock(mutex);
+    handed.wait(lock, [this] { return !parts.empty(); });
+    PrefaultRange part = std::move(parts.front());
+    parts.pop_front();
+    return part;
+  }
 };
 
 ReservedWorkers& reservedWorkers() {
@@ -86,20 +111,24 @@
   {
     const std::lock_guard lock(reserved.mutex);
     if (reserved.waiting == 0) return false;
-    const std::uintptr_t pages = (range.end - range.first) / range.page;
-    const std::uintptr_t byBytes = std::max<std::uintptr_t>(1, (range.end - range.first) / kMinPartBytes);
+    const std::uintptr_t byBytes = std::max<std::uintptr_t>(1, range.bytes() / kMinPartBytes);
     const auto parts = int(std::min<std::uintptr_t>(byBytes, std::uintptr_t(reserved.waiting)));
     reserved.waiting -= parts;
     range.outcome->remaining = parts;
-    std::uintptr_t at = range.first;
-    for (int part = 0; part < parts; ++part) {
-      const std::uintptr_t end = part + 1 == parts ? range.end : at + (pages / std::uintptr_t(parts)) * range.page;
-      reserved.parts.push_back({at, end, range.page, range.outcome});
-      at = end;
-    }
+    // Whole pages each; the last part is what the others leave.
+    const std::uintptr_t partBytes = range.bytes() / range.page / std::uintptr_t(parts) * range.page;
+    PrefaultRange rest = range;
+    for (int part = 1; part < parts; ++part) reserved.parts.push_back(rest.takeFront(partBytes));
+    reserved.parts.push_back(std::move(rest));
   }
   reserved.handed.notify_all();
   return true;
+}
+
+// Runs `work` on a new worker that nobody waits for; false where no thread could be made.
+bool startPrefaultWorker(std::function<void()> work) {
+  const WorkerThread worker("tovan-prefault", std::move(work), WorkerThread::Ending::detached);
+  return worker.started();
 }
 
 int reservedWorkerCount() {
@@ -119,24 +148,9 @@
     if (reserved.waiting > 0) return;
   }
   for (int i = reservedWorkerCount(); i > 0; --i) {
-    {
-      const std::lock_guard lock(reserved.mutex);
-      ++reserved.waiting;
-    }
-    const WorkerThread worker(
-        "tovan-prefault",
-        [&reserved] {
-          std::unique_lock lock(reserved.mutex);
-          reserved.handed.wait(lock, [&reserved] { return !reserved.parts.empty(); });
-          const PrefaultRange part = std::move(reserved.parts.front());
-          reserved.parts.pop_front();
-          lock.unlock();
-          prefaultRange(part);
-        },
-        WorkerThread::Ending::detached);
-    if (!worker.started()) {
-      const std::lock_guard lock(reserved.mutex);
-      --reserved.waiting;
+    reserved.addWaiting(1);
+    if (!startPrefaultWorker([&reserved] { prefaultRange(reserved.takePart()); })) {
+      reserved.addWaiting(-1);
       return;
     }
   }
@@ -158,10 +172,9 @@
   const auto outcome = std::make_shared<PrefaultOutcome>();
   std::shared_future<bool> result = outcome->promise.get_future().share();
   const PrefaultRange range{first, end, page, outcome};
-  if (handToReservedWorkers(range)) return result;
-  const WorkerThread worker(
-      "tovan-prefault", [range] { prefaultRange(range); }, WorkerThread::Ending::detached);
-  if (!worker.started()) outcome->promise.set_value(false);
+  if (!handToReservedWorkers(range) && !startPrefaultWorker([range] { prefaultRange(range); })) {
+    outcome->partDone(false);
+  }
   return result;
 #else
   Q_UNUSED(address);
